`velix commands LI CI` prints just the named commands as plain text, but adding `--format markdown` or `--format man` to the same call makes the program refuse the letters and end with status 2. Someone who wants a table or manual page entries for a few commands has to print everything and cut it down by hand. Named letters should work with markdown and man as they do with text: either case accepted, in the order given, and an unknown name refused before anything is printed. Output without letters must stay as it is, because the build writes the documentation from it.

The command offers two ways to narrow what it prints, and they do not combine. A list of letters picks commands, and `--format` picks text, markdown or man. In `commandsCommand` the markdown and man formats are handled first: if `letters` is not empty, the function returns `refuse(...)` with a message telling the user to leave the letters out. Only the text format ever reaches the loop that looks the names up with `protocol::commandNamed`.

The comment above that check gives the reason: markdown and man always print the whole table, so letters are refused rather than silently ignored. As long as that premise holds, refusing is the honest answer. But the premise is a property of how the two renderers are written, not of the formats. A Markdown table with two rows is a valid table, and a troff fragment with two `.TP` entries is as usable as one with every command.

The cause is that `markdownReference` and `manReference` take no arguments and call `protocol::commandReference()` inside their own loops. Nothing else in those loops depends on having the whole table, because each pass works on a single `CommandReference`. The text path, by contrast, builds a vector named `chosen` first and then prints whatever is in it. That is the shape the other two formats need as well.

The interface already promises this. The description of `commandsCommand` in its header says it prints every command or the ones named, in either case, as plain text, Markdown or troff, and it gives status 2 for an unknown command or format. It names no exception for letters combined with a format. Making the two work together therefore brings the behaviour in line with what is documented, and that description needs no correction.

I turn the two loops into file-local functions that take the commands to write: `markdownTable` and `manEntries`. A third one, `plainText`, takes over the joining of `protocol::formatCommand` results that now stands at the end of `commandsCommand`. The bodies of the Markdown and troff loops stay where they are, so the escaping and the line layout are not touched. Only the source of the commands changes, from a fixed call to a parameter.

`markdownReference()` and `manReference()` have to keep their names and signatures, since they are declared for the rest of the program and the build writes the documentation from them. They become one-line functions that pass `protocol::commandReference()` to the matching renderer. The same commands go through the same loop in the same order, so their output is the same text as today.

I considered giving those two functions a defaulted parameter instead. That would alter declarations that live in the header, and the header would then need `CommandReference` for a feature that only `commandsCommand` uses. Rendering everything and filtering the finished text by letters would be worse, since it would mean parsing our own Markdown and troff. Selecting the commands first and rendering afterwards avoids both problems.

With three renderers of the same shape, comparing format strings in several places is no longer attractive. Today "man" is compared twice, once to enter the branch and once to choose the function. I introduce a small enumeration, `Format`, and a function `formatNamed` that maps the option's value to it or returns `std::nullopt`. `render` then switches over the enumeration. The accepted names are in one place, and the refusal for a wrong format is simply the case where no value comes back. This needs `<optional>`, which belongs with the other standard includes.

The order of checks in `commandsCommand` matters. An unknown format is refused before any letter is looked up today, and I keep that: `--format html ZZ` still complains about html, not about ZZ. After that the letters are resolved by the existing loop for all three formats. That loop returns at the first unknown name, and nothing is printed before it finishes, so a partly valid list produces no output in any format. This is especially useful for markdown and man, whose output is likely to be redirected to a file.

Take `velix commands --format markdown li CI`. Under the present lines `letters` holds two names, so the call ends in the refusal with status 2 and writes no table. Under the new lines `formatNamed` gives `Format::Markdown`, the loop resolves li to LI and keeps CI after it, and `markdownTable` writes the header row, the separator row and two rows, LI first. The status is 0.

Take `velix commands --format man LI ZZ` as the second case. Both versions end with status 2, but for different reasons. Now the user is told to remove the letters altogether, although LI is perfectly good. Afterwards the message names ZZ as a command the module does not have, which is the actual mistake. With LI alone, the output is one `.TP` entry whose tag line is `.B LI`, followed by its title and its detail lines.

Repeated letters need a decision. The text format prints a command twice if it is named twice, because the loop pushes every resolved row into `chosen`. I leave that alone and let the other formats follow it. Removing duplicates would change what text prints today, and treating the formats differently would bring back the kind of special case I am removing. An empty list still means every command, in the order of the table, for each format.

Two small things follow from the change. The message that asked the user to leave out the letters has no use left, so it goes away; its English translation is probably still in the translation file, where it does no harm but can be cleaned up separately. The remaining refusal texts keep their exact Korean wording, because `base::ui` uses the Korean text as its key and a reworded message would lose its translation. The comment in `addCommandsOptions` that speaks of a plain-text path also needs new words, since there is no longer a separate path for text.

A test should first pin that `markdownReference()` and `manReference()` equal what `--format markdown` and `--format man` print without letters. It should then name two commands in reverse table order, one of them in lower case, and check for both formats that exactly those two appear in the given order with status 0. A list with one unknown name should give status 2 and empty standard output. Text output for the same letters is worth checking too, including the blank line that joining with a newline puts between two commands, because that code moves into `plainText`.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace velix::cli {
@@ -20,6 +21,21 @@
 // Option name shared by addCommandsOptions, which registers it with the default "text", and
 // commandsCommand, which reads it.
 const QString kFormat = QStringLiteral("format");
+
+// The forms the reference can be written in.
+enum class Format { Text, Markdown, Man };
+
+// The form --format names, or nothing when there is no such form.
+std::optional<Format> formatNamed(const QString& name)
+{
+    if (name == QLatin1String("text"))
+        return Format::Text;
+    if (name == QLatin1String("markdown"))
+        return Format::Markdown;
+    if (name == QLatin1String("man"))
+        return Format::Man;
+    return std::nullopt;
+}
 
 // A table cell: a bar would end it.
 QString cell(QString text)
@@ -80,7 +96,7 @@
 void addCommandsOptions(QCommandLineParser& parser)
 {
     // Because of the default "text", commandsCommand always reads a value, and leaving the option
-    // out takes the plain-text path.
+    // out means Format::Text.
     parser.addOption({kFormat,
                       base::ui("출력 형식: text (기본), markdown 또는 man (문서와 설명서 "
                                "페이지를 만드는 빌드가 씁니다)."),
@@ -91,14 +107,29 @@
                                  QStringLiteral("[LETTERS...]"));
 }
 
-QString markdownReference()
+namespace {
+
+// The renderers below write the commands they are given, in that order: the whole table, or
+// only the commands the user names.
+
+// Plain text, with an empty line between two commands.
+QString plainText(const std::vector<CommandReference>& commands)
+{
+    QStringList texts;
+    for (const CommandReference& command : commands)
+        texts << protocol::formatCommand(command);
+    return texts.join(u'\n');
+}
+
+// A Markdown table with one row for each command.
+QString markdownTable(const std::vector<CommandReference>& commands)
 {
     // A header row, then the separator row that makes it a Markdown table. The four columns are
     // letters, title, parameters and example.
     QString text =
         QStringLiteral("| %1 | %2 | %3 | %4 |\n|---|---|---|---|\n")
             .arg(base::ui("명령"), base::ui("하는 일"), base::ui("매개변수"), base::ui("예"));
-    for (const CommandReference& command : protocol::commandReference()) {
+    for (const CommandReference& command : commands) {
         QStringList details;
         // Each parameter becomes "`name` values". All the details of one command share one cell,
         // joined by <br>, because a table row cannot hold a newline.
@@ -112,10 +143,11 @@
     return text;
 }
 
-QString manReference()
+// Tagged troff paragraphs, one for each command, to stand in a section of a manual page.
+QString manEntries(const std::vector<CommandReference>& commands)
 {
     QString text;
-    for (const CommandReference& command : protocol::commandReference()) {
+    for (const CommandReference& command : commands) {
         QStringList lines;
         for (const ParamReference& param : command.params)
             lines << QStringLiteral("\\fI%1\\fR %2").arg(troff(param.name), troff(param.values));
@@ -133,39 +165,56 @@
     return text;
 }
 
+// The commands in the given form.
+QString render(Format format, const std::vector<CommandReference>& commands)
+{
+    switch (format) {
+    case Format::Text:
+        return plainText(commands);
+    case Format::Markdown:
+        return markdownTable(commands);
+    case Format::Man:
+        return manEntries(commands);
+    }
+    return {};
+}
+
+} // namespace
+
+QString markdownReference()
+{
+    return markdownTable(protocol::commandReference());
+}
+
+QString manReference()
+{
+    return manEntries(protocol::commandReference());
+}
+
 int commandsCommand(const QCommandLineParser& parser, const QStringList& letters)
 {
-    const QString format = parser.value(kFormat);
-    // markdown and man always print the whole table, so named letters are refused rather than
-    // ignored.
-    if (format == QLatin1String("markdown") || format == QLatin1String("man")) {
-        if (!letters.isEmpty())
-            return refuse(base::ui("--format %1 은(는) 모든 명령을 씁니다: 명령의 글자를 빼십시오")
-                              .arg(format));
-        print(format == QLatin1String("man") ? manReference() : markdownReference());
-        return 0;
-    }
-    // Any format other than text, markdown or man is refused.
-    if (format != QLatin1String("text"))
-        return refuse(base::ui("--format %1: text, markdown 또는 man 이어야 합니다").arg(format));
+    const QString formatName = parser.value(kFormat);
+    // Any format other than text, markdown or man is refused, before the letters are looked up.
+    const std::optional<Format> format = formatNamed(formatName);
+    if (!format)
+        return refuse(
+            base::ui("--format %1: text, markdown 또는 man 이어야 합니다").arg(formatName));
     std::vector<CommandReference> chosen;
     for (const QString& named : letters) {
         const protocol::CommandSpec* row = protocol::commandNamed(named);
         // The first unknown name ends the command before anything is printed, so a partly valid
-        // list prints nothing.
+        // list prints nothing, whatever the format.
         if (!row)
             return refuse(
                 base::ui("%1: 모듈에 그런 명령이 없습니다 (velix commands 가 모두 보입니다)")
                     .arg(named));
         chosen.push_back(protocol::referenceOf(*row));
     }
-    // With no letters, every command is listed in the table's order.
+    // Named commands keep the order they are given in. With no letters, every command is listed
+    // in the table's order.
     if (letters.isEmpty())
         chosen = protocol::commandReference();
-    QStringList texts;
-    for (const CommandReference& command : chosen)
-        texts << protocol::formatCommand(command);
-    print(texts.join(u'\n'));
+    print(render(*format, chosen));
     return 0;
 }
 
